The search tests of the codes page claim more than they check. The last step of the long search test is introduced as a failed search with a retry, but the reply it sets is a successful one without codes, so a search that the authority refuses is not tested. Please cover that case: the failure is shown, its retry sends the same query again, and a later search recovers. Searches that return several codes, or none after an earlier result, should be covered too. The blank query and the empty result should be tests of their own, so that a break names the behaviour. Keep the existing checks.

The last step of TheSearchAsksByCodeOrNameKeepsItsResultAndTheLastCompletedWins opens with the comment "A failed search is its result, with a retry." The reply it sets is FakeReply::json(200, ...) with an empty "result" array, and the step then waits for AsyncValueView::Showing::empty. A second comment a few lines further down says that the reply succeeds but has no codes in it. The two comments contradict each other, and the code agrees with the second.

The consequence is a gap in coverage. PublishedSearch::Result has a std::exception_ptr alternative, and AsyncValueView has a Showing::error state, but this test reaches neither of them for a search. If a refused search left the old codes on screen, or if the retry button did nothing, the test would still pass.

The same test also carries too many subjects. It begins with a blank query, goes on to the choice between CodeLookupValue and CodeName, then to the type change and the two overlapping searches, and ends with the empty answer. Its ASSERT_TRUE calls stop at the first problem, so a break in the middle hides whatever comes later.

I could simply correct the misleading comment, but that would leave the refused search untested. I could also append a failure step to the long test, but that makes the second problem worse. I prefer to give the blank query, the empty answer and the failure tests of their own, and to leave the middle of the long test together.

The middle stays in one piece for a concrete reason. The overlapping pair relies on seeing exactly one GS1 request before the reply is changed for the second. Whether two searches can go out at once probably depends on how much of the client's rate limit the earlier searches have used. The three sequential searches before the pair are therefore part of its setup, and moving the pair to a fresh page could change its timing. The blank query sends no request, so taking it off the front does not disturb that setup, and taking the empty answer off the end cannot disturb it either.

The helpers follow from this. Each search test needs the page open with tab 1 current, so openSearch() does both. publish() can only answer with a single code, so I put a publishAll() under it that takes any number of value and name pairs. publish() keeps its signature and sends the same single-entry JSON as before, while publishAll({}) produces the empty "result" array that the old last step wrote out by hand.

For the refusal I use status 400 with an error body whose code is "Bad". The HTTP client reports any answer outside 200 to 299 as an error, so 400 is a failure by its own contract. I avoid 401 and 403 because they may bring token handling into play, and a dropped connection because it may be repeated by the client, which would blur the request counts.

showingFailure() checks two things together: the result holds a std::exception_ptr, and the state view shows error. Checking only the result would miss a view that was not updated, and checking only the view would miss a wrong result behind it. I do not call shownCodes() on a failed search, because the existing showingCodes() deliberately checks the result's alternative first, and I do not want to rely on what shownCodes() answers for another alternative.

The retry button belongs to the ErrorView, which PublishedSearch does not expose, so errorView() looks for it among the children of the state view. A view that has been replaced may still be a child for a moment if it is deleted later, so the helper takes the last one found. The test asserts that both the view and its button exist before it uses them, which turns a missing retry into a clear failure and not a crash.

Take the query "green tea". With the present last step, the reply is 200 with no codes, the result is an empty list and the view shows empty. With failSearches() the same kind of query gets status 400, the result holds an exception and the view shows error, with one request recorded. Pressing retry while the reply is still 400 has to make the count 2 and show the failure again. After publish("EG-100200300-TEA", "Tea"), one more press has to make the count 3, send CodeName as "green tea" and show that code.

The second failed attempt needs care in its wait. Waiting for showingFailure() alone could be satisfied by the first failure, so the condition also requires searches().size() == 2. This is what proves that the button sends a request at all. I call click() on the button and do not simulate a mouse press, because the error view may just have been created and its layout may not be settled yet.

A failure that follows a success is a different path, so it gets its own test. Codes are shown first, then a refused search for "bags" has to replace them with the error. At that point the list on the other tab still has its 3 rows, because a search has no business with it. Changing the type to GS1 keeps the failure on screen, just as it keeps codes in the long test. The next search then has to go out as GS1 and succeed, which leaves 2 EGS requests and 1 GS1 request.

For successful answers, one test publishes two codes, expects both, and then publishes one and expects only that one. This catches rows left over from an earlier answer, which a single-code reply repeated three times cannot show. The empty answer is now tested right after a result with a code, so the change from content to empty is still exercised, and a further search has to bring the content back. In the long test I also check that the view shows content after each of the three sequential searches, and that the GS1 pair adds nothing to the EGS count.

The waits for replies go through waitOut(), since each of them may be held by the rate limit. The failure tests make at most three searches in sequence, which is what the long test already does with its three cases. QPushButton is only forward-declared by the state view header, so the file has to include it for click(). The opening comment should also say that a reply stays in force until another is set, because the failed retry depends on exactly that.

@@ -4,7 +4,9 @@
  * in the test window and waits for the first list to load. Tests then act through the page's
  * widgets or commands and compare what is shown with the requests the authority recorded. Searches
  * are subject to the client's rate limit, so those tests move a manual clock on while they wait.
- * Replies have to be set before the action that fetches them.
+ * Replies have to be set before the action that fetches them, and a reply stays in force until the
+ * test sets another. A search ends in codes, in an empty list or in a failure, and each of these
+ * ends has a test of its own.
  */
 #include "widgets/item_codes/codes_fixture.h"
 
@@ -22,6 +24,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -54,6 +57,12 @@
         // gtest ASSERT cannot return from a function that has a return value.
         EXPECT_TRUE(test::waitUntil([this] { return page->myCodes()->model()->rowCount() > 0; }, 10000));
         return page;
+    }
+    // Opens the page and brings its search tab to the front.
+    void openSearch()
+    {
+        open();
+        page->tabBar()->setCurrentIndex(1);
     }
     PublishedSearch *search() const { return page->publishedSearch(); }
     void query(const QString &text)
@@ -73,20 +82,44 @@
         // separately.
         return authority.requests(u"/api/v1.0/codetypes/"_s + type + u"/codes"_s);
     }
-    void publish(const std::string &codeValue, const std::string &name)
+    // Answers searches with these codes, given as pairs of code value and name; with no pairs the
+    // answer succeeds without any code.
+    void publishAll(const std::vector<std::pair<std::string, std::string>> &codes)
     {
         // This replaces the reply for later requests only, which lets a test give two successive
         // searches different answers.
+        Json entries = Json::array();
+        for (const auto &[codeValue, name] : codes)
+            entries.push_back(Json{{"codeLookupValue", codeValue},
+                                   {"codeNamePrimaryLang", name},
+                                   {"codeTypeLevelNamePrimaryLang", "Brick"}});
+        api.setReply(FakeInvoicingApi::Endpoint::publishedCodes, FakeReply::json(200, Json{{"result", entries}}));
+    }
+    void publish(const std::string &codeValue, const std::string &name) { publishAll({{codeValue, name}}); }
+    // The authority refuses later searches until a test publishes codes again.
+    void failSearches()
+    {
         api.setReply(FakeInvoicingApi::Endpoint::publishedCodes,
-                     FakeReply::json(200, Json{{"result", Json::array({Json{{"codeLookupValue", codeValue},
-                                                                             {"codeNamePrimaryLang", name},
-                                                                             {"codeTypeLevelNamePrimaryLang", "Brick"}}})}}));
+                     FakeReply::json(400, Json{{"error", Json{{"code", "Bad"}}}}));
     }
     bool showingCodes(const QStringList &codes) const
     {
         // The result's type is checked first, because a search that has not run yet holds another
         // alternative.
         return std::holds_alternative<QList<PublishedCode>>(search()->result()) && search()->shownCodes() == codes;
+    }
+    bool showingFailure() const
+    {
+        // Both are checked, so that neither a stale view nor a wrong result behind it passes.
+        return std::holds_alternative<std::exception_ptr>(search()->result())
+            && search()->stateView()->showing() == AsyncValueView::Showing::error;
+    }
+    // The error view of the search tab, or none.
+    ErrorView *errorView() const
+    {
+        // A view that was replaced may still be a child until it is deleted, so the last one counts.
+        const QList<ErrorView *> views = search()->stateView()->findChildren<ErrorView *>();
+        return views.isEmpty() ? nullptr : views.last();
     }
 
     // Waits for the condition, moving the client's clock past the search limit whenever a search
@@ -197,17 +230,20 @@
     EXPECT_EQ(authority.requests(kMyRequests).size(), 0);
 }
 
-TEST_F(CodesPageTest, TheSearchAsksByCodeOrNameKeepsItsResultAndTheLastCompletedWins)
-{
-    open();
-    page->tabBar()->setCurrentIndex(1);
-    // A blank query sends nothing.
+TEST_F(CodesPageTest, ABlankQuerySendsNothing)
+{
+    openSearch();
     query(u"   "_s);
     QApplication::processEvents();
     // monostate means that no search has been made, so the blank query changed neither the result
     // nor the count of requests.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(search()->result()));
     EXPECT_EQ(searches().size(), 0);
+}
+
+TEST_F(CodesPageTest, TheSearchAsksByCodeOrNameKeepsItsResultAndTheLastCompletedWins)
+{
+    openSearch();
 
     struct Case
     {
@@ -224,6 +260,7 @@
         ASSERT_TRUE(waitOut([&] { return searches().size() == sent + 1; })) << c.query.toStdString();
         EXPECT_EQ(searches().last().queryValue(c.key), c.query.trimmed()) << c.query.toStdString();
         ASSERT_TRUE(test::waitUntil([&] { return showingCodes({u"EG-100200300-TEA"_s}); }, 10000));
+        EXPECT_EQ(search()->stateView()->showing(), AsyncValueView::Showing::content) << c.query.toStdString();
         ++sent;
     }
 
@@ -242,12 +279,93 @@
     publish("10000044", "Tea leaves");
     ASSERT_TRUE(waitOut([&] { return searches(u"GS1"_s).size() == 2; }));
     EXPECT_TRUE(test::waitUntil([&] { return showingCodes({u"10000044"_s}); }, 10000));
-
-    // A failed search is its result, with a retry.
-    api.setReply(FakeInvoicingApi::Endpoint::publishedCodes, FakeReply::json(200, Json{{"result", Json::array()}}));
+    // Both searches went out with the new type, so the count of the old type has not moved.
+    EXPECT_EQ(searches().size(), sent);
+}
+
+TEST_F(CodesPageTest, ASearchShowsEveryCodeOfItsAnswerAndNoneOfTheOneBefore)
+{
+    openSearch();
+    publishAll({{"EG-100200300-TEA1", "Green tea"}, {"EG-100200300-TEA2", "Black tea"}});
+    query(u"tea"_s);
+    ASSERT_TRUE(waitOut([&] { return showingCodes({u"EG-100200300-TEA1"_s, u"EG-100200300-TEA2"_s}); }));
+
+    // The second answer is shorter, so a row left over from the first would show.
+    publish("EG-100200300-CUP", "Cup");
+    query(u"cup"_s);
+    ASSERT_TRUE(waitOut([&] { return showingCodes({u"EG-100200300-CUP"_s}); }));
+    EXPECT_EQ(searches().size(), 2);
+}
+
+TEST_F(CodesPageTest, ASearchWithoutMatchesShowsTheEmptyStateUntilOneHasSome)
+{
+    openSearch();
+    publish("EG-100200300-TEA", "Tea");
+    query(u"tea"_s);
+    ASSERT_TRUE(waitOut([&] { return showingCodes({u"EG-100200300-TEA"_s}); }));
+
+    publishAll({});
     query(u"nothing"_s);
     // The reply succeeds but has no codes in it, which the view shows as its empty state.
     ASSERT_TRUE(waitOut([&] { return search()->stateView()->showing() == AsyncValueView::Showing::empty; }));
+    // An empty answer is still a list of codes and not a failure.
+    ASSERT_TRUE(std::holds_alternative<QList<PublishedCode>>(search()->result()));
+    EXPECT_TRUE(std::get<QList<PublishedCode>>(search()->result()).isEmpty());
+
+    publish("EG-100200300-CUP", "Cup");
+    query(u"cup"_s);
+    ASSERT_TRUE(waitOut([&] { return showingCodes({u"EG-100200300-CUP"_s}); }));
+    EXPECT_EQ(search()->stateView()->showing(), AsyncValueView::Showing::content);
+}
+
+TEST_F(CodesPageTest, AFailedSearchIsItsResultAndItsRetryAsksTheSameAgain)
+{
+    openSearch();
+    failSearches();
+    query(u"green tea"_s);
+    ASSERT_TRUE(waitOut([&] { return showingFailure(); }));
+    EXPECT_EQ(searches().size(), 1);
+    ASSERT_TRUE(errorView() && errorView()->retryButton());
+    EXPECT_FALSE(errorView()->sentence().isEmpty());
+
+    // The first retry is refused as well. The count of requests is part of the condition, because
+    // the failure alone could still be the first one.
+    errorView()->retryButton()->click();
+    ASSERT_TRUE(waitOut([&] { return searches().size() == 2 && showingFailure(); }));
+    EXPECT_EQ(searches().last().queryValue(u"CodeName"_s), u"green tea"_s);
+
+    // The failure after a retry offers a retry again, and this one succeeds.
+    publish("EG-100200300-TEA", "Tea");
+    ASSERT_TRUE(errorView() && errorView()->retryButton());
+    errorView()->retryButton()->click();
+    ASSERT_TRUE(waitOut([&] { return showingCodes({u"EG-100200300-TEA"_s}); }));
+    EXPECT_EQ(search()->stateView()->showing(), AsyncValueView::Showing::content);
+    EXPECT_EQ(searches().size(), 3);
+    EXPECT_EQ(searches().last().queryValue(u"CodeName"_s), u"green tea"_s);
+}
+
+TEST_F(CodesPageTest, AFailureReplacesTheCodesShownUntilANewSearchSucceeds)
+{
+    openSearch();
+    publish("EG-100200300-TEA", "Tea");
+    query(u"tea"_s);
+    ASSERT_TRUE(waitOut([&] { return showingCodes({u"EG-100200300-TEA"_s}); }));
+
+    failSearches();
+    query(u"bags"_s);
+    ASSERT_TRUE(waitOut([&] { return showingFailure(); }));
+    // The taxpayer's own requests on the other tab are not touched by a failed search.
+    EXPECT_EQ(page->myCodes()->model()->rowCount(), 3);
+
+    // A new type keeps a failure as it keeps codes; the next search uses the type and recovers.
+    search()->typeChoice()->changed(u"GS1"_s);
+    EXPECT_TRUE(showingFailure());
+    publish("10000043", "Tea bags");
+    query(u"bags"_s);
+    ASSERT_TRUE(waitOut([&] { return showingCodes({u"10000043"_s}); }));
+    EXPECT_EQ(search()->stateView()->showing(), AsyncValueView::Showing::content);
+    EXPECT_EQ(searches().size(), 2);
+    EXPECT_EQ(searches(u"GS1"_s).size(), 1);
 }
 
 } // namespace
